A calibration download makes a single request. If the connection to the service is lost while the text is arriving, the part that did arrive is returned as if it were the whole text, and a brief network disturbance ends the download although most of the allowed time may be left.

A download that fails because the connection was lost should be tried again a few times, after a short pause and within the time limit the caller gave. If it still fails, the result should be empty, not a partial text. Error statuses and unknown hosts should not trigger another try.

At present `download` issues one GET, starts `limit` with `p_timeoutMs` and waits in a local event loop. Once the reply is finished and neither refused nor timed out, the function ends with `return body;`. That return does not look at `reply->error()`, so a finished reply counts as a good one even when it finished because the connection went away.

This has two consequences. The first is a wrong result: whatever was read into `body` before the connection was lost goes to the caller. The header promises an empty result on failure, so a partial text breaks that promise. A calibration text has one frequency per line, so a text cut in the middle probably still parses, and the microphone would be corrected with a response that lacks its upper frequencies. The second consequence is that a momentary loss ends the download, even when nearly all of the allowed time is unused.

Take a limit of 30000 ms and a text of 6000 bytes whose connection drops after 2000 ms with 3000 bytes received. Today the caller gets those 3000 bytes. With the change, the first attempt yields `std::nullopt`, about 28000 ms remain, and after a pause of 250 ms a second request starts with a timer of about 27750 ms. If that request succeeds, the caller gets all 6000 bytes. If three attempts in a row lose the connection, the caller gets an empty `QByteArray`.

The existing body becomes a helper, `attemptDownload`, which makes one request and returns `std::optional<QByteArray>`. I need to tell two kinds of failure apart. A refusal or an expired limit is final and stays an empty `QByteArray`, whereas a lost connection is `std::nullopt` and means that another try makes sense. An empty array alone cannot express this, because a refusal and a legitimately empty body look the same. The public `download` keeps its signature and holds the loop, so `AdvancedAudioDeviceInfo` and the tests call it exactly as before.

I could leave retrying to the caller instead, but the caller only sees a `QByteArray` and could not distinguish a lost connection from a refusal or a timeout. It would also have to do its own accounting of the remaining time. Both the error code and the clock are at hand here, so the loop belongs here. Each attempt keeps creating its own `QNetworkAccessManager`, as the present code does, so a new attempt cannot pick up a connection left over from the failed one.

Which errors count needs care. `isConnectionLoss` accepts `RemoteHostClosedError`, `TimeoutError`, `TemporaryNetworkFailureError` and `UnknownNetworkError`, the last because Qt probably uses it for general socket errors such as an unreachable network. Every other code takes the default branch. In particular, Qt reports an HTTP error status such as 404 as an error too, here `ContentNotFoundError`, and the header says the body is returned whatever the status. A plain test for `NoError` would therefore throw away bodies that callers are entitled to. `HostNotFoundError` is also left out, because the default address lies under `.invalid` and should fail at once, not after several pauses.

The time limit has to cover the whole download and not start afresh with each attempt, otherwise three attempts could take three times as long as the caller allowed. A `QElapsedTimer` started at the top of `download` is passed to every attempt, and `limit` starts with what is left, clamped at 0. The helper still receives the full `p_timeoutMs`, so any text that reports that value keeps describing the limit the caller set.

The loop also checks whether another attempt is worthwhile before it pauses. If the connection is lost after 19900 ms of a 20000 ms limit, 100 ms remain, which is not more than the pause of 250 ms, so the function returns empty straight away. The pause runs in a small `QEventLoop` ended by `QTimer::singleShot`, which keeps the calling thread processing events in the same way as the wait for the reply. Should the pause overrun slightly and use up the limit, the clamp gives a timer of 0 ms and the attempt ends as a timeout.

One case stays outside what the error code can tell. If a server sends neither a length nor chunks and closes early, Qt probably takes the close as the normal end of the body and reports no error, so such a body is still returned. Nothing in the reply marks it as incomplete, and guessing from the text itself would not be this function's job.

A test should use a local server that announces a `Content-Length`, sends half of the body and closes on the first request, then serves the whole text on the second, and expect the whole text. A server that always closes halfway should give an empty result within the limit. A 404 with a body should still return that body after exactly one request. Finally, a short limit with a server that loses the first connection and then stalls should show that the limit spans all attempts.

@@ -1,6 +1,7 @@
 #include "CalibrationService.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -8,6 +9,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 namespace CalibrationService {
 
@@ -32,7 +34,31 @@
     return url;
 }
 
-QByteArray download(const QUrl& p_url, int p_timeoutMs)
+namespace {
+
+// A download whose connection is lost is tried this often in all, with a pause before each new try.
+constexpr int maxAttempts = 3;
+constexpr int retryPauseMs = 250;
+
+// Whether the connection was lost, so that asking again may help. An HTTP error status is an
+// answer of the service, and an unknown host stays unknown: neither counts.
+bool isConnectionLoss(QNetworkReply::NetworkError p_error)
+{
+    switch (p_error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One request for p_url, waiting until p_clock reaches p_timeoutMs. Nothing when the connection
+// was lost; an empty body when the reply was refused or the time ran out.
+std::optional<QByteArray> attemptDownload(const QUrl& p_url, int p_timeoutMs,
+                                          const QElapsedTimer& p_clock)
 {
     QNetworkAccessManager manager;
     QNetworkRequest request(p_url);
@@ -67,7 +93,8 @@
     };
     QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, take);
 
-    limit.start(p_timeoutMs);
+    // Earlier attempts and pauses count towards the limit.
+    limit.start(int(qMax<qint64>(0, p_timeoutMs - p_clock.elapsed())));
     if (!reply->isFinished())
         loop.exec();
     if (refusal.isEmpty() && reply->isFinished())
@@ -85,7 +112,29 @@
         reply->abort();
         return QByteArray();
     }
+    // What came before the loss is only part of a text, and must not pass for a whole one.
+    if (isConnectionLoss(reply->error())) {
+        qDebug().noquote() << QStringLiteral("Calibration download lost its connection, %1 : %2")
+                                  .arg(reply->errorString(), p_url.toString());
+        return std::nullopt;
+    }
     return body;
 }
 
+} // namespace
+
+QByteArray download(const QUrl& p_url, int p_timeoutMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (int attempt = 1;; ++attempt) {
+        const std::optional<QByteArray> body = attemptDownload(p_url, p_timeoutMs, clock);
+        if (body || attempt == maxAttempts || p_timeoutMs - clock.elapsed() <= retryPauseMs)
+            return body.value_or(QByteArray());
+        QEventLoop pause;
+        QTimer::singleShot(retryPauseMs, &pause, &QEventLoop::quit);
+        pause.exec();
+    }
+}
+
 } // namespace CalibrationService
